The tests for class groups say little about the seat numbers an arrangement hands out. They mostly check who sits in a room and in what order, so a gap or a number given twice inside a room could pass. Continuous numbering is pinned at only two students of one grouping. Please have the tests state the seat numbers of whole arrangements, per room and continuous. Cover a class listed twice, an exact fill followed by an empty group, too few rooms, and several groupings of one roll, including no groups. The existing checks stay.

The arrangement has two numbering modes. With `continuous` false, seats start at 1 in every room. With `continuous` true, they run on from room to room and from group to group. The present tests compare lists of student IDs and room sizes, plus the room and seat of a few chosen students. They therefore describe who sits where much better than they describe the numbers on the desks.

The weak point is how a room is read. The fixture's `roomList` returns the IDs of a room sorted by `KSNum`, but it drops the number itself. If the 10 students of a room held seats 1 to 9 and 11, the list would have the same order and the same size of 10. Two students sharing one seat would also leave the size unchanged, and only their relative order might give them away.

Continuous numbering shows the gap most clearly. After the run with `continuous` true, the first test checks that student 2020 is at 2/40 and student 3001 at 3/41. These two values pin the step from the first group to the second, but nothing in that place looks at room 4. A counter that went back to 1 on entering room 4 would satisfy both checks. The same holds for room 1, whose numbers are not looked at there either.

I want one readable value for a whole arrangement, so I add a file-local helper, `seatRuns`, beside `ids`. It reads room and seat of every seated row, ordered by room and then by seat, and writes each unbroken stretch as room, first seat and last seat. The first test's continuous run then reads "1:1-30 2:31-40 3:41-70 4:71-80". With the faulty counter just described, the last entry would be "4:1-10" and the comparison would fail.

The helper starts a new entry when the room changes or when a seat is not the previous seat plus one. For seats 1 to 9 and 11 in room 2 it gives "2:1-9 2:11-11" instead of "2:1-10". For seats 1, 2, 2, 3 it gives "2:1-2 2:2-3". A gap and a duplicate both change the text, so neither needs a check of its own, and a failure shows where the numbering broke.

A query with the minimum, maximum and count per room would be shorter. I decide against it because a duplicate and a gap in the same room can cancel out in those three numbers: seats 1, 2, 2, 4 have the same minimum, maximum and count as 1, 2, 3, 4. Walking the rows costs a few more lines and has no such blind spot. It also keeps the expected values short enough to stand in a table.

Rows without a room have to stay out of the text. The fixture's `place` treats a null room as unseated, so the helper's query keeps only rows whose `KaoShiIndex` is not null. Unseated students remain the business of `notSeated`, which the affected tests already check, except the one with an exact fill and an empty group. A room that takes nobody simply has no entry, which means the text also says that no further room was used.

The test with a class listed twice gets the new check for both modes. Class 1 sits alone in room 1 with 20 students, and the second group of 40 begins in room 2. The expected text is "1:1-20 2:1-30 3:1-10" per room and "1:1-20 2:21-50 3:51-60" when continuous. The second value matters because room 1 still has free seats when its group ends, and the numbering must go on from the 20 students seated, not from the room's 30 places.

The test with an exact fill and an empty group is the most delicate case for the counter. Today it pins student 3001 at 5/1, so every room starts again at 1, and nothing beside that check shows the continuous side. Rooms 2 and 3 are passed over without a student. In continuous mode they must not use up any numbers, so I expect "1:1-30 4:31-35 5:36-40". The per-room text is "1:1-30 4:1-5 5:1-5".

In the test with too few rooms, two rooms of 15 seats hold only the first group, which leaves 40 students unseated. The per-room result is "1:1-15 2:1-5" and the continuous one is "1:1-15 2:16-20". I leave the existing count and the check on `blnUse` right after the first run and put the continuous run behind them, so that they still judge the run they were written for. The count of 40 is then asked again, because the numbering mode must not change who gets a seat.

One new test puts several groupings of the same roll side by side: four classes of 20, and rooms of 30 seats each. Without groups, the per-room text is "1:1-30 2:1-30 3:1-20". A single group listing all four classes must give the same text, since there is no second group to force a new room. Four single-class groups take four rooms of 20, and "4|1,2,3" puts 20 students in room 1 and fills rooms 2 and 3 exactly. Each grouping runs in both modes, and the trace names the grouping and the mode so that a failure can be placed at once.

All expected values follow from the documented rules of the arrangement, the 30 places of the default layout and the checks that already hold. The seat order inside a group does not affect them, so the new checks do not repeat the ID lists but complement them. The helper stays in this file because its only users are here. The alias `Groups` and the shared fixture need no change, so the other room tests are untouched.

@@ -5,6 +5,33 @@
 QList<int> ids(std::initializer_list<int> list)
 {
     return QList<int>(list);
+}
+
+// The seats taken in all rooms, by room and seat: "1:1-30 2:1-10". A gap,
+// or a seat given twice, breaks the seats of a room into several entries.
+QString seatRuns()
+{
+    QStringList runs;
+    int room = 0; // 0 before the first row
+    int first = 0;
+    int last = 0;
+    const auto endRun = [&] {
+        if (room > 0)
+            runs << QStringLiteral("%1:%2-%3").arg(room).arg(first).arg(last);
+    };
+    for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT KaoShiIndex, KSNum FROM tKaoShiBianPai "
+                                                         "WHERE KaoShiIndex IS NOT NULL ORDER BY KaoShiIndex, KSNum"))) {
+        const int at = r[0].toInt();
+        const int seat = r[1].toInt();
+        if (at != room || seat != last + 1) {
+            endRun();
+            room = at;
+            first = seat;
+        }
+        last = seat;
+    }
+    endRun();
+    return runs.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -34,6 +61,7 @@
 
     // With continuous numbering the seats run on across rooms and groups.
     ASSERT_TRUE(bianPaiByNumFenZu(exam(), true, true, QStringLiteral("1,2|3,4"), {}));
+    EXPECT_EQ(seatRuns(), QStringLiteral("1:1-30 2:31-40 3:41-70 4:71-80"));
     EXPECT_EQ(place(2020), QStringLiteral("2/40"));
     EXPECT_EQ(place(3001), QStringLiteral("3/41"));
     EXPECT_EQ(seatOf(3001).zkh.toString(), QStringLiteral("03041"));
@@ -72,6 +100,11 @@
     EXPECT_EQ(place(4001), QStringLiteral("-"));
     EXPECT_EQ(notSeated(), 20);
     EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tKaoShiBianPai")).toInt(), 80);
+    EXPECT_EQ(seatRuns(), QStringLiteral("1:1-20 2:1-30 3:1-10"));
+
+    // Continuous numbers go on from the students seated, not from the room's seats.
+    ASSERT_TRUE(bianPaiByNumFenZu(exam(), true, false, QStringLiteral("1,2|2,3"), {}));
+    EXPECT_EQ(seatRuns(), QStringLiteral("1:1-20 2:21-50 3:51-60"));
 }
 
 TEST_F(Groups, TheRoomAfterAnExactFillAndAnEmptyGroupEachTakeARoom)
@@ -87,6 +120,11 @@
     EXPECT_EQ(roomList(4), ids({2001, 2002, 2003, 2004, 2005}));
     EXPECT_EQ(roomList(5).first(), 3001);
     EXPECT_EQ(place(3001), QStringLiteral("5/1"));
+    EXPECT_EQ(seatRuns(), QStringLiteral("1:1-30 4:1-5 5:1-5"));
+
+    // The rooms passed over use up no continuous numbers.
+    ASSERT_TRUE(bianPaiByNumFenZu(exam(), true, true, QStringLiteral("1||2|3"), {}));
+    EXPECT_EQ(seatRuns(), QStringLiteral("1:1-30 4:31-35 5:36-40"));
 }
 
 TEST_F(Groups, RoomsTooFewForAllGroups)
@@ -98,8 +136,43 @@
     ASSERT_TRUE(bianPaiByNumFenZu(exam(), false, true, QStringLiteral("1|2|3"), {}));
     EXPECT_EQ(roomList(1).size(), 15);
     EXPECT_EQ(roomList(2).size(), 5); // class 1's last five
+    EXPECT_EQ(seatRuns(), QStringLiteral("1:1-15 2:1-5"));
     EXPECT_EQ(notSeated(), 40);
     EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT SUM(blnUse) FROM tKaoShiCanShu")).toInt(), 0);
+
+    // The numbering changes the seat numbers, not who gets a seat.
+    ASSERT_TRUE(bianPaiByNumFenZu(exam(), true, true, QStringLiteral("1|2|3"), {}));
+    EXPECT_EQ(seatRuns(), QStringLiteral("1:1-15 2:16-20"));
+    EXPECT_EQ(notSeated(), 40);
+}
+
+// The grouping decides how the rooms fill, the numbering what the seats in
+// them are called: from 1 in every room, or on through the whole run. One
+// group that lists every class fills the rooms as a run without groups does.
+TEST_F(Groups, EachGroupingNumbersItsSeatsPerRoomOrThroughTheRun)
+{
+    for (int c = 1; c <= 4; ++c)
+        addClass(c, 20);
+    addRooms(6);
+    const struct {
+        const char *groups; // null: no groups
+        const char *perRoom;
+        const char *through;
+    } cases[] = {
+        {nullptr, "1:1-30 2:1-30 3:1-20", "1:1-30 2:31-60 3:61-80"},
+        {"1,2,3,4", "1:1-30 2:1-30 3:1-20", "1:1-30 2:31-60 3:61-80"},
+        {"1|2|3|4", "1:1-20 2:1-20 3:1-20 4:1-20", "1:1-20 2:21-40 3:41-60 4:61-80"},
+        {"4|1,2,3", "1:1-20 2:1-30 3:1-30", "1:1-20 2:21-50 3:51-80"},
+    };
+    for (const auto &c : cases) {
+        for (bool continuous : {false, true}) {
+            SCOPED_TRACE(std::string(c.groups ? c.groups : "不分组") + (continuous ? ", continuous" : ", per room"));
+            ASSERT_TRUE(c.groups ? bianPaiByNumFenZu(exam(), continuous, false, QString::fromUtf8(c.groups), {})
+                                 : bianPaiByNum(exam(), continuous, false, {}));
+            EXPECT_EQ(seatRuns(), QString::fromUtf8(continuous ? c.through : c.perRoom));
+            EXPECT_EQ(notSeated(), 0);
+        }
+    }
 }
 
 // A student without a class is of class 0 whether his class is stored as
